Setting up a worker thread's heap assumes that the thread has a fresh heap of its own. That does not always hold: when glibc will not create another arena, the worker may share the main heap. The huge-page advice then covers a 64 MiB range that can include memory unrelated to any worker heap, and the main heap grows for no reason. A heap handed on from an earlier worker is also advised and grown a second time, which can spill into an additional heap. Worker set-up should leave the main heap alone and should not repeat itself on a heap it has already prepared.

SetUpWorkerHeapForLargeMedia starts by allocating one byte, rounds the address of that block down to a multiple of 64 MiB and treats the result as the start of the calling thread's arena heap. It advises huge pages for the 64 MiB from there, deals with the first huge page, and grows the heap by holding one 28 MiB block while another is allocated and freed. All of this rests on the comment's claim that glibc gives a thread an arena of its own at its first allocation.

That claim is only usually true. glibc limits the number of arenas, by default according to the number of cores, and the limit can be lowered with MALLOC_ARENA_MAX or the matching tunable. Once the limit is reached, a new thread shares an existing arena, and with a limit of one that is always the main arena. The main heap sits at the program break and is not aligned to 64 MiB, so rounding an address in it down yields a number that is not the start of any heap.

Suppose the limit is one, the one-byte block is at 0x555557a01010 and the program break is 0x55555c800000. Today the rounding gives 0x555554000000, and madvise is called for the range up to 0x555558000000. That range begins well below the block and may take in the program's own image or unmapped addresses. The two 28 MiB allocations then go to the main heap, which main has already prepared through SetUpHeapForLargeMedia. With the new check, the block's address is below the break, so the thread counts as having no arena heap, and the function returns before any advice or growth.

The second case is a heap that has been prepared before. This function is the worker-thread start hook of the command-line tool, so it can run many times in one process. glibc does not destroy the arena of a thread that ends; it hands it to a later thread. Two live threads can also share one arena when the limit is reached. Each of them goes through the whole set-up again for the same address.

Take a block at 0x7ffff0000b70, which rounds to 0x7ffff0000000. The first worker prepares that heap both today and with the new code. A later worker might get a block at 0x7ffff0a01230, which rounds to the same start. Today it advises the range again and asks for two more blocks of 28 MiB, 56 MiB out of a 64 MiB heap. If about 10 MiB of live blocks are still there, the second block cannot fit, and glibc has to open another heap that never received the advice. With the new code the second worker finds 0x7ffff0000000 already recorded and stops there.

To recognise the main heap I compare the block's address with sbrk(0). On Linux the break area normally lies below the mappings that glibc makes for arena heaps, so an address below the break means the main heap. The more exact alternative is to read the flag that glibc keeps in the size word before each block, but that ties the code to malloc's internal layout, whereas sbrk is a public call. If the comparison ever misjudges an unusual address layout by taking an arena heap for the main one, the only loss is an optimisation. I read the break before freeing the block, so the comparison refers to the heap as it was while the block existed.

To remember prepared heaps I use a fixed table of 64 atomic addresses, filled from the front. A claim walks the table and tries to exchange a zero entry for its own heap address. When the exchange fails, the value found there tells whether the heap is already known. Entries are never cleared, so two threads that claim the same heap at the same moment meet at the same entry, and exactly one of them succeeds. A mutex around a std::set would express the same thing, but it would allocate from the very heap being set up, and the function is noexcept.

A thread_local flag would not solve this, because the repetition happens across threads that share a heap. Sizing the growth by the room left in the heap is also tempting, but a probe allocation in a used heap may be served from a free block well below the top, so the result would be unreliable. Recording the heap's address avoids that guess.

When all 64 entries are taken, a heap that is not in the table is still prepared, so a process with very many arenas gets what it gets today. In the other direction, glibc may unmap a later heap of an arena and map a new one at the same address. The new heap would then be taken for a prepared one and would go without advice, which costs speed but nothing in correctness.

The one-byte block no longer has to live until the end of the function. Finding the heap becomes a step of its own that frees the block before it returns, and a failed allocation gives zero, just like the main heap. The final free of that block therefore disappears, while the pair of 28 MiB blocks and the order of advice and growth stay as they are. The comment has to stop promising an arena for each thread and say why the function may return early.

A test should pin down three situations. With MALLOC_ARENA_MAX set to 1, running the hook on a thread should leave the program break where it was, apart from ordinary small allocations. With default settings, the first worker's heap should still be advised, which /proc/self/smaps shows through the hg flag of the mapping. Starting a second worker after the first has ended, with some of the first worker's blocks still live, should not lead to an additional heap during set-up.

@@ -25,11 +25,20 @@
 
 constexpr std::uintptr_t kHugePage = 2 << 20;
 
+// glibc reserves the heaps of every arena but the main one at 64 MiB, aligned to that size.
+constexpr std::uintptr_t kArenaHeap = 64 << 20;
+
 // The blocks SkipPartialHugePage holds for the process's lifetime, one per heap at most
 // (volatile: a block never used may otherwise be left out by the compiler).
 constexpr int kMaxHeldBlocks = 16;
 void* volatile g_untouched[kMaxHeldBlocks] = {};
 std::atomic<int> g_heldBlocks{0};
+
+// The start addresses of the arena heaps set up so far, filled from the front; 0 marks a free
+// entry. Entries are never cleared: glibc keeps the arena of a thread that ends and hands it
+// to a later one.
+constexpr int kMaxKnownHeaps = 64;
+std::atomic<std::uintptr_t> g_knownHeaps[kMaxKnownHeaps] = {};
 
 // Fills the rest of a heap's first huge page (at `firstHugePage`) with a block that is never
 // touched nor freed, when the heap's top still lies in it. The pages of that huge page below
@@ -48,6 +57,30 @@
     if (boundary - at <= 2 * kHeader) return;
     const int slot = g_heldBlocks.fetch_add(1);
     if (slot < kMaxHeldBlocks) g_untouched[slot] = std::malloc(boundary - at - kHeader);
+}
+
+// The start of the arena heap the calling thread allocates from; 0 when the thread shares the
+// main heap or nothing could be allocated.
+std::uintptr_t CallingThreadArenaHeap() {
+    void* block = std::malloc(1);
+    if (!block) return 0;
+    const auto at = reinterpret_cast<std::uintptr_t>(block);
+    // The main heap ends at the program break; arena heaps are mapped above it.
+    const auto mainHeapEnd = reinterpret_cast<std::uintptr_t>(sbrk(0));
+    std::free(block);
+    if (at < mainHeapEnd) return 0;
+    return at & ~(kArenaHeap - 1);
+}
+
+// Records `heap` as set up. False when it already was, by this thread or another. Once the
+// table is full, a heap not in it counts as new each time.
+bool ClaimArenaHeap(std::uintptr_t heap) {
+    for (auto& entry : g_knownHeaps) {
+        std::uintptr_t known = 0;
+        if (entry.compare_exchange_strong(known, heap)) return true;
+        if (known == heap) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -75,15 +108,17 @@
 
 void SetUpWorkerHeapForLargeMedia() noexcept {
 #if defined(__GLIBC__)
-    // glibc gives a thread an arena of its own at its first allocation, in a heap reserved at
-    // 64 MiB and aligned to that size, made writable as it grows. Growing it page by page
-    // rules out huge pages, so advise them for the whole reservation, then grow it at once
-    // by allocating two blocks (each below the mmap threshold) and freeing them.
-    constexpr std::uintptr_t kArenaHeap = 64 << 20;
+    // glibc gives a thread an arena of its own at its first allocation, unless the limit on
+    // arenas is reached: the thread then shares one. The main heap is left alone, being
+    // SetUpHeapForLargeMedia's concern. So is an arena heap set up before: it may hold live
+    // blocks, and growing it again could run past its end into a further heap.
+    const std::uintptr_t heap = CallingThreadArenaHeap();
+    if (heap == 0 || !ClaimArenaHeap(heap)) return;
+
+    // An arena heap is made writable as it grows. Growing it page by page rules out huge
+    // pages, so advise them for the whole reservation, then grow it at once by allocating
+    // two blocks (each below the mmap threshold) and freeing them.
     constexpr std::size_t kBlock = 28 << 20;
-    void* first = std::malloc(1);
-    if (!first) return;
-    const std::uintptr_t heap = reinterpret_cast<std::uintptr_t>(first) & ~(kArenaHeap - 1);
     madvise(reinterpret_cast<void*>(heap), kArenaHeap, MADV_HUGEPAGE);
     SkipPartialHugePage(heap);
     // Both blocks are held at once, so the second lies above the first.
@@ -91,7 +126,6 @@
     GrowHeapBy(kBlock);
     if (low) low[0] = 0;
     std::free(const_cast<char*>(low));
-    std::free(first);
 #endif
 }
 
